The longest texts for race kind and grade (width 9) contain wording mistakes. The six thoroughbred race kinds spell the breed "サラブレット" instead of "サラブレッド". Grade D mixes half-width kana into its description, and grade L stops at "リステッド" without saying "競走". Readers should see correct, consistent Japanese there. The byte widths must stay as they are, so that fixed-width lines keep their alignment.

The width 9 column of RaceKindName is the one that gives the breed in full, and the rows for codes 11 to 14, 18 and 19 all write it as "サラブレット". The word for thoroughbred ends in ド, and the program already knows this, because BreedName documents its own width 9 text as "ｻﾗﾌﾞﾚｯﾄﾞ". The error sits in the table literals themselves, so nothing in the lookup or the conversion is at fault. The Anglo-Arab rows do not contain the word and need no change.

The width 9 column of GradeName has two weaker spots of the same sort. Grade D reads "ｸﾞﾚｰﾄﾞのない重賞　", with half-width katakana and a trailing blank, while grade L in the same column writes its katakana full-width. Grade L reads only "リステッド", although the descriptions for grades A to C and E to H all contain "競走". I want both to read like their neighbours: "グレードのない重賞" and "リステッド競走".

These are fixed-width texts, so the byte count decides which wordings are possible. ト and ド are both two bytes in Shift-JIS, so the spelling fix leaves every race kind text at 25 bytes. For grade D, "グレード" takes 8 bytes where the half-width form takes 6, and dropping the full-width blank gives those 2 bytes back, so the text stays at 18. For grade L, "競走" takes 4 bytes, so two of the four padding blanks go and the total is again 18. The half-width digit in the width 9 race kinds looks odd too, but "サラブレッド系障害3歳以上" already fills the 25 bytes, and a full-width digit would make it 26. I keep the digit and explain the reason in the comment, so that nobody widens it later by accident.

Correcting the literals is better than replacing the word after the lookup, because the table is where each text is defined and it is converted only once. For example, RaceKindName("11", 9) gives "サラブレット系2歳" followed by four full-width blanks today, and will give "サラブレッド系2歳" with the same four blanks. GradeName("L", 9) gives "リステッド" with four full-width blanks today, and will give "リステッド競走" with two. The narrower columns of these rows keep their texts. The race card and the horse page ask for race kinds at width 8 or 6 and for grades at width 1, so their lines do not change.

A test should pin the exact width 9 text for codes 11 and 18, which cover a padded row and a row that fills the column, and for grades D and L. It should also check the sizes, 25 bytes for the race kinds and 18 for the grades, since a miscounted blank is the likeliest slip in this kind of table. Whether anything else compares against the old width 9 wording still has to be checked.

@@ -37,22 +37,24 @@
 
 std::optional<std::string> RaceKindName(std::string_view code, int width) {
     // 11-14 thoroughbred flat, 18-19 jumps, 21-24 Anglo-Arab. Width 2 is the bare age, 4 adds
-    // the breed, 6 and 8 spell out "系" and "以上", 9 the breed in full.
+    // the breed, 6 and 8 spell out "系" and "以上", 9 the breed in full. Width 9 is 25 bytes: the
+    // jump races fill it exactly, which is why its ages are half-width digits, and the other
+    // texts are padded to the same length.
     static const ColumnTable<5> table(
         {2, 4, 6, 8, 9},
         {
             {"11",
-             {"２歳", "サラ２歳", "サラ系２歳　", "サラ系２歳　　　", "サラブレット系2歳　　　　"}},
+             {"２歳", "サラ２歳", "サラ系２歳　", "サラ系２歳　　　", "サラブレッド系2歳　　　　"}},
             {"12",
-             {"３歳", "サラ３歳", "サラ系３歳　", "サラ系３歳　　　", "サラブレット系3歳　　　　"}},
+             {"３歳", "サラ３歳", "サラ系３歳　", "サラ系３歳　　　", "サラブレッド系3歳　　　　"}},
             {"13",
-             {"３上", "サラ３上", "サラ系３歳上", "サラ系３歳以上　", "サラブレット系3歳以上　　"}},
+             {"３上", "サラ３上", "サラ系３歳上", "サラ系３歳以上　", "サラブレッド系3歳以上　　"}},
             {"14",
-             {"４上", "サラ４上", "サラ系４歳上", "サラ系４歳以上　", "サラブレット系4歳以上　　"}},
+             {"４上", "サラ４上", "サラ系４歳上", "サラ系４歳以上　", "サラブレッド系4歳以上　　"}},
             {"18",
-             {"３上", "障害３上", "障害３歳上　", "サラ障害３歳以上", "サラブレット系障害3歳以上"}},
+             {"３上", "障害３上", "障害３歳上　", "サラ障害３歳以上", "サラブレッド系障害3歳以上"}},
             {"19",
-             {"４上", "障害４上", "障害４歳上　", "サラ障害４歳以上", "サラブレット系障害4歳以上"}},
+             {"４上", "障害４上", "障害４歳上　", "サラ障害４歳以上", "サラブレッド系障害4歳以上"}},
             {"21",
              {"２歳", "アラ２歳", "アラ系２歳　", "アラブ系２歳　　", "アラブ系2歳　　　　　　　"}},
             {"22",
@@ -75,12 +77,12 @@
                                           {"A", {"G1   ", "G1", "G1 ", "G1(平地競走)　　　"}},
                                           {"B", {"G2   ", "G2", "G2 ", "G2(平地競走)　　　"}},
                                           {"C", {"G3   ", "G3", "G3 ", "G3(平地競走)　　　"}},
-                                          {"D", {"重賞 ", "", "重 ", "ｸﾞﾚｰﾄﾞのない重賞　"}},
+                                          {"D", {"重賞 ", "", "重 ", "グレードのない重賞"}},
                                           {"E", {"特別 ", "", "特 ", "重賞以外の特別競走"}},
                                           {"F", {"JG1  ", "JG1", "JG1", "JG1(障害競走)　　 "}},
                                           {"G", {"JG2  ", "JG2", "JG2", "JG2(障害競走)　　 "}},
                                           {"H", {"JG3  ", "JG3", "JG3", "JG3(障害競走)　　 "}},
-                                          {"L", {"List ", "LST", "LST", "リステッド　　　　"}},
+                                          {"L", {"List ", "LST", "LST", "リステッド競走　　"}},
                                       },
                                       {{"　　 ", "", "　 ", "　　　　　　　　　"}});
     return table(code, width);
